The menu screen's layout rests on numbers worked out by hand and repeated in several places. Every button of the main and online menus carries its own coordinates, so inserting one means renumbering those below it, and only a comment warns that a seventh main-menu button would cover the bottom row. Likewise, moving the connection indicator breaks its shake, and resizing the sound button affects its "off" look and the privacy button. Make these parts follow one another, and make a menu with too many buttons fail to compile. The screen must look and behave as it does today.

The two menus are columns of equally large buttons, but the code does not say so. Each call passes a full position and the size {4.8f, 0.85f}, and the regularity exists only in the numbers. The main menu runs 3.75, 2.8, 1.85, 0.9, -0.05, -1.0, which is a step of 0.95. The online menu runs 3.6, 2.55, 1.5, which is a step of 1.05. To insert a button in the middle, I have to rewrite the y of every button below it.

The comment above the main menu's buttons shows the second problem. It explains that a seventh button at the same step would lie at -1.95, on top of the bottom row. That is a real constraint, yet nothing enforces it. Someone who adds a button without reading the comment gets a screen that compiles and has two buttons in the same place.

The same pattern appears in smaller parts of the screen. The offline indicator lies at x 2.05, and its "Shake" clip holds absolute positions that start and end at 2.05. The comment there warns that moving the panel means changing the keys too. The online panel repeats the offline panel's position and size because it has to cover the same place. The sound button's "off" look repeats the button's 2.0 by 0.7, and the privacy button's centre of 3.05 is worked out from the sound button's right edge.

I want those dependencies expressed as code. One group of constants near the top holds the measures that several parts share: the card's place and size, the indicator's place, the size of the card's small tags, and the bottom row. Values that depend on others are computed from them. For example, privacyX is soundX plus half the sound button's width, a gap of 0.3 and half the privacy button's width. With today's sizes this is 0.05 + 1.0 + 0.3 + 1.7 = 3.05, the same centre as now.

For the columns I use a small ColumnLayout with a top and a step, and a table of ColumnButton entries for each menu. AddColumn walks the table and places row k at topY minus k steps. An entry either names an operation for "Client" or carries a handler, because the present code uses both AddClientButton and AddMenuButton and I want to keep calling exactly those. The first sends an operation to the controller and the second runs a given function. The caption size of 0.34 is common to all nine buttons, so it moves into AddColumn.

A lighter alternative would keep the individual calls and replace each y with something like a row number. That removes the repeated size and step, but inserting a button would still mean renumbering the rows after it. With a table, the order of the entries is the order on the screen, so a new button is one new entry. The table also has a length the compiler knows, which the room check needs.

I prefer a static_assert to a runtime check because the number of buttons and all the measures are known at compile time. HasRoomFor asks three things: that the step is larger than a button's height, that the first button stays below the card, and that the last one stays above the bottom row. std::size on the local array is a constant expression even though the entries hold std::function, since only the array's type matters for the result. No column is empty, so the rows - 1 inside HasRoomFor does not wrap.

Taking the main menu as an example, the card's lower edge is 5.35 - 0.95 = 4.4, and the first button's upper edge is 3.75 + 0.425 = 4.175, so the top is fine. The sixth button has its centre at -1.0 and its lower edge at -1.425, while the bottom row's upper edge is -2.0 + 0.35 = -1.65, so six buttons fit. A seventh would have its lower edge at -1.95 - 0.425 = -2.375. Under the present lines that overlaps silently, and under the new ones the build stops with a message that names the menu.

The online menu has more slack with three buttons, because the third ends at 1.5 - 0.425 = 1.075. A fifth would still fit, with its lower edge at -0.6 - 0.425 = -1.025, and a sixth would not. Both columns therefore go through the same check with their own step, and I leave the two steps different because unifying them would change how the online menu looks.

The indicator is the other instructive case. If the offline panel moves to x 1.95 today and the keys are left alone, the shake makes it jump to 2.05 at the start and leaves it there at the end. In the new lines the keys are restX, restX - 0.15, restX + 0.15, restX - 0.1 and restX, where restX is the panel's own x. For 2.05 that gives 2.05, 1.9, 2.2, 1.95 and 2.05, today's keys, and for any other x the panel returns to where it belongs. The "Фото" button shares that x and the tag size, so it stays aligned under the indicator.

The Back key needs some care. The online menu hands its "Назад" button to ClosedByBackWith, so that the key and the button run one handler. AddColumn returns the lowest button for that purpose, and "OnlineBack" is the last entry of the table. Whoever extends that menu has to keep the way back at the end, so the comment beside the call says that the lowest button is the one the key clicks.

Names, captions, operations and handlers must not change, because the handlers and the controller reach objects by name, and tests build this screen through RegisterMenuScreen and probably look buttons up the same way. The order of the buttons inside each menu also stays. The "ShareScript" object is now created before the first button instead of just before "Invite". It is a root object of its own and the buttons are children of the menu, so the order among the roots is unaffected.

Computed floats may differ from the literals in the last digits. The fourth main-menu row, 3.75 minus three steps of 0.95, can come out about a ten-millionth away from 0.9f. That is far below anything visible and does not matter for a press, but it means a position should be compared with a tolerance rather than for exact equality.

A useful test loads the menu and checks, within a small tolerance, that the six main buttons lie at 3.75 down to -1.0 and the three online ones at 3.6, 2.55 and 1.5. It should also check that the "Offline" panel has the same x before and after "Shake", that "SoundOff" covers "SoundButton" exactly, and that the Back key in the online menu brings "MainMenu" back. The limit on the number of buttons needs no test at run time, because exceeding it no longer builds.

@@ -48,6 +48,67 @@
 
 constexpr Color mutedInk = LettrixGame::Art::mutedInk;
 
+// The screen's measures in world units. Parts that depend on one another take their places from
+// here, so that moving or resizing one of them takes the others along.
+constexpr Vector3 cardAt{menuCentreX, 5.35f, 0};
+constexpr Vector2 cardSize{5.7f, 1.9f};
+// On the card, from its centre: the connection indicator, and the size it shares with the
+// picture's button below it.
+constexpr Vector3 indicatorAt{2.05f, 0.5f, -0.02f};
+constexpr Vector2 cardTagSize{1.3f, 0.42f};
+// The bottom row: the sound switch and, 0.3 to the right of it, the privacy button.
+constexpr float bottomRowY = -2.0f;
+constexpr float bottomRowHeight = 0.7f;
+constexpr float soundX = 0.05f;
+constexpr Vector2 soundSize{2.0f, bottomRowHeight};
+constexpr Vector2 privacySize{3.4f, bottomRowHeight};
+constexpr float privacyX = soundX + soundSize.x / 2 + 0.3f + privacySize.x / 2;
+
+constexpr Vector2 columnButtonSize{4.8f, 0.85f};
+
+// A column of large buttons between the card and the bottom row, its rows counted from the top.
+struct ColumnLayout {
+    float topY;  // the centre of the first button
+    float step;  // from one button's centre to the next one's
+
+    constexpr float CentreY(std::size_t row) const { return topY - step * static_cast<float>(row); }
+    // Whether `rows` buttons (at least one) touch neither one another nor the card nor the bottom row.
+    constexpr bool HasRoomFor(std::size_t rows) const {
+        const float halfHeight = columnButtonSize.y / 2;
+        return step > columnButtonSize.y && topY + halfHeight < cardAt.y - cardSize.y / 2 &&
+               CentreY(rows - 1) - halfHeight > bottomRowY + bottomRowHeight / 2;
+    }
+};
+
+constexpr ColumnLayout mainColumn{3.75f, 0.95f};   // room for six buttons
+constexpr ColumnLayout onlineColumn{3.6f, 1.05f};  // room for five
+
+// One button of a column: it sends `operation` to "Client", or runs `onClick` where that is null.
+struct ColumnButton {
+    const char* name;
+    const char16_t* caption;
+    const char* operation;
+    std::function<void()> onClick;
+};
+
+// Adds the buttons in their order, the first at the top. Returns the lowest one, null for none.
+GameObject* AddColumn(World& world, GameObject& menu, const ColumnLayout& layout,
+                      std::span<const ColumnButton> buttons) {
+    constexpr float captionSize = 0.34f;
+    GameObject* lowest = nullptr;
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        const ColumnButton& button = buttons[row];
+        const Vector3 at{menuCentreX, layout.CentreY(row), 0};
+        if (button.operation != nullptr)
+            lowest = &AddClientButton(world, menu, button.name, button.caption, at, columnButtonSize,
+                                      button.operation, captionSize);
+        else
+            lowest = &AddMenuButton(world, menu, button.name, button.caption, at, columnButtonSize, button.onClick,
+                                    captionSize);
+    }
+    return lowest;
+}
+
 // Every mode other than TwoOnOneDevice reads as the computer.
 std::u16string OpponentText() {
     return Lettrix::gameMode == GameMode::TwoOnOneDevice ? u"Человек рядом" : u"Компьютер";
@@ -55,7 +116,7 @@
 
 // The player's card: name, rank and three counters, and whether the app is online.
 void BuildPlayerCard(World& world, GameObject& root, ClientLogic& client) {
-    GameObject& card = AddPanel(root, "PlayerCard", {menuCentreX, 5.35f, 0}, {5.7f, 1.9f}, Art::cream);
+    GameObject& card = AddPanel(root, "PlayerCard", cardAt, cardSize, Art::cream);
     // Holds pointers to the labels made below, which start empty or at "0" as placeholders; they
     // are children of the same card.
     LettrixGame::DisplayGameSettings& display = card.AddComponent<LettrixGame::DisplayGameSettings>();
@@ -86,17 +147,19 @@
     display.friendsCount = values[2];
 
     // The indicator: grey and shaking when a press needs a connection the app does not have.
-    GameObject& offline = AddPanel(card, "Offline", {2.05f, 0.5f, -0.02f}, {1.3f, 0.42f}, Art::grey);
+    GameObject& offline = AddPanel(card, "Offline", indicatorAt, cardTagSize, Art::grey);
     AddLabel(offline, "Text", u"не в сети", 0.2f, {0, 0, -0.01f}, {1.2f, 0.34f}, Art::ink, true);
-    // The keys are absolute positions, not offsets: the shake starts and ends at 2.05, the panel's
-    // own x. Moving the panel means changing these keys too, or it would jump when shaken.
+    // The keys are absolute positions, not offsets, so they are written from the panel's own x,
+    // where the shake starts and ends.
+    const float restX = indicatorAt.x;
     offline.AddComponent<Animator>().AddClip(Clip(
         "Shake", 0.4f,
-        {{"", AnimatedProperty::PositionX, {{0, 2.05f}, {0.1f, 1.9f}, {0.2f, 2.2f}, {0.3f, 1.95f}, {0.4f, 2.05f}}}}));
+        {{"", AnimatedProperty::PositionX,
+          {{0, restX}, {0.1f, restX - 0.15f}, {0.2f, restX + 0.15f}, {0.3f, restX - 0.1f}, {0.4f, restX}}}}));
     LettrixGame::AddSound(offline, world.GetServices().audio, "rejected", 0.6f);
     // Takes the same place and size as the offline panel, so only one of the two should be active;
     // the card starts with the offline one showing.
-    GameObject& online = AddPanel(card, "Online", {2.05f, 0.5f, -0.02f}, {1.3f, 0.42f}, Art::green);
+    GameObject& online = AddPanel(card, "Online", indicatorAt, cardTagSize, Art::green);
     AddLabel(online, "Text", u"в сети", 0.2f, {0, 0, -0.01f}, {1.2f, 0.34f}, Art::white, true);
     online.SetActive(false);
     // The controller gets both panels, since the card itself has no code that switches between
@@ -105,14 +168,15 @@
     client.online = online;
 
     World* w = &world;
-    AddClientButton(world, card, "EditAvatar", u"Фото", {2.05f, 0.0f, -0.02f}, {1.3f, 0.42f}, "LoadAvatarEditor", 0.2f);
+    AddClientButton(world, card, "EditAvatar", u"Фото", {indicatorAt.x, 0.0f, -0.02f}, cardTagSize, "LoadAvatarEditor",
+                    0.2f);
     // The kept games' reviews, beside the rank and clear of the card's middle (the account menu).
     LettrixScreens::AddButton(
         card, "OpenReviews", u"Разборы", {0.72f, 0.0f, -0.03f}, {1.15f, 0.42f},
         [w] { LettrixScreens::OpenKeptReviews(*w); }, 0.2f);
 
     // A tap on the card opens the account menu.
-    card.AddComponent<HitBox>(Vector2{5.7f, 1.9f});
+    card.AddComponent<HitBox>(cardSize);
     card.AddComponent<Button>().OnClick([w] {
         w->SendMessage("Sounds", "PlaySound", std::any(std::string("Click")));
         w->SendMessage("Client", "ShowLoginMenu");
@@ -169,28 +233,24 @@
     GameObject& menu = root.CreateChild("PlayOnlineMenu");
     World* w = &world;
     GameObject* self = &menu;
-    AddClientButton(world, menu, "FindGame", u"Найти соперника", {menuCentreX, 3.6f, 0}, {4.8f, 0.85f},
-                    "StartOnlineGame", 0.34f);
-    AddMenuButton(
-        world, menu, "Friends", u"Друзья", {menuCentreX, 2.55f, 0}, {4.8f, 0.85f},
-        [w, self] {
+    const ColumnButton buttons[] = {
+        {"FindGame", u"Найти соперника", "StartOnlineGame", {}},
+        {"Friends", u"Друзья", nullptr, [w, self] {
             self->SetActive(false);
             // The panel need not wait for the server: FriendsListScript::CreateList waits until an
             // answer is held. If an older one is held already, the rows are built from that.
             w->SendMessage("Client", "FriendsGet");
             if (GameObject* friends = w->Find("FriendsPanel")) friends->SetActive(true);
-        },
-        0.34f);
-    GameObject& back = AddMenuButton(
-        world, menu, "OnlineBack", u"Назад", {menuCentreX, 1.5f, 0}, {4.8f, 0.85f},
-        [w, self] {
+        }},
+        {"OnlineBack", u"Назад", nullptr, [w, self] {
             self->SetActive(false);
             if (GameObject* main = w->Find("MainMenu")) main->SetActive(true);
-        },
-        0.34f);
-    // The Back key clicks this button, so both ways out run the same handler and bring the main
-    // menu back.
-    ClosedByBackWith(menu, back);
+        }},
+    };
+    static_assert(onlineColumn.HasRoomFor(std::size(buttons)), "the online menu has no room for this many buttons");
+    // The Back key clicks the lowest button, "OnlineBack", so both ways out run the same handler
+    // and bring the main menu back.
+    if (GameObject* back = AddColumn(world, menu, onlineColumn, buttons)) ClosedByBackWith(menu, *back);
     menu.SetActive(false);
     return menu;
 }
@@ -201,11 +261,12 @@
     LettrixShell::SoundOnOff& sound = holder.AddComponent<LettrixShell::SoundOnOff>();
     // The action is left empty because the listener is replaced below.
     GameObject& button =
-        AddMenuButton(world, holder, "SoundButton", u"Звук: вкл", {0.05f, -2.0f, 0}, {2.0f, 0.7f}, {}, 0.28f);
+        AddMenuButton(world, holder, "SoundButton", u"Звук: вкл", {soundX, bottomRowY, 0}, soundSize, {}, 0.28f);
     // Exactly as large as the button and slightly nearer the camera, so that it covers the "on"
     // caption completely.
-    GameObject& off = AddPanel(button, "SoundOff", {0, 0, -0.05f}, {2.0f, 0.7f}, Art::grey);
-    AddLabel(off, "Text", u"Звук: выкл", 0.28f, {0, 0, -0.01f}, {1.9f, 0.6f}, Art::ink, true).sortingOrder = 3;
+    GameObject& off = AddPanel(button, "SoundOff", {0, 0, -0.05f}, soundSize, Art::grey);
+    const Vector2 offTextBox{soundSize.x - 0.1f, soundSize.y - 0.1f};
+    AddLabel(off, "Text", u"Звук: выкл", 0.28f, {0, 0, -0.01f}, offTextBox, Art::ink, true).sortingOrder = 3;
     sound.soundOff = &off;
     auto* clicks = button.GetComponent<Button>();
     if (clicks == nullptr) return;
@@ -277,38 +338,29 @@
     GameObject& main = root.CreateChild("MainMenu");
     client.mainMenu = main;
     World* w = &world;
-    // The six buttons of this column are 0.95 apart and 0.85 high, from 3.75 down to -1.0, which
-    // leaves gaps of 0.1. A seventh at the same step would lie at -1.95, on top of the bottom row.
-    AddMenuButton(
-        world, main, "PlayComputer", u"Играть с компьютером", {menuCentreX, 3.75f, 0}, {4.8f, 0.85f},
-        [w] { OpenSettings(*w, 1); }, 0.34f);
-    AddMenuButton(
-        world, main, "PlayTogether", u"Играть вдвоём", {menuCentreX, 2.8f, 0}, {4.8f, 0.85f},
-        [w] { OpenSettings(*w, 2); }, 0.34f);
-    // Goes through the controller instead of switching the menus here; the controller holds both
-    // menus for that, in mainMenu and playOnlineMenu.
-    AddClientButton(world, main, "PlayOnline", u"Играть по сети", {menuCentreX, 1.85f, 0}, {4.8f, 0.85f},
-                    "ShowOnlineMenu", 0.34f);
-    AddMenuButton(
-        world, main, "Settings", u"Настройки", {menuCentreX, 0.9f, 0}, {4.8f, 0.85f}, [w] { OpenSettings(*w, 0); },
-        0.34f);
     // A separate object outside the menu's root, so hiding the menu does not deactivate it; the
     // "Invite" button reaches it by this name.
     GameObject& share = world.CreateObject("ShareScript");
     share.AddComponent<LettrixShell::Share>();
-    AddMenuButton(
-        world, main, "Invite", u"Пригласить друга", {menuCentreX, -0.05f, 0}, {4.8f, 0.85f},
-        [w] { w->SendMessage("ShareScript", "ShareButton"); }, 0.34f);
-    AddClientButton(world, main, "OtherGames", u"Другие игры", {menuCentreX, -1.0f, 0}, {4.8f, 0.85f}, "Zentrik",
-                    0.34f);
+    const ColumnButton buttons[] = {
+        {"PlayComputer", u"Играть с компьютером", nullptr, [w] { OpenSettings(*w, 1); }},
+        {"PlayTogether", u"Играть вдвоём", nullptr, [w] { OpenSettings(*w, 2); }},
+        // Goes through the controller instead of switching the menus here; the controller holds
+        // both menus for that, in mainMenu and playOnlineMenu.
+        {"PlayOnline", u"Играть по сети", "ShowOnlineMenu", {}},
+        {"Settings", u"Настройки", nullptr, [w] { OpenSettings(*w, 0); }},
+        {"Invite", u"Пригласить друга", nullptr, [w] { w->SendMessage("ShareScript", "ShareButton"); }},
+        {"OtherGames", u"Другие игры", "Zentrik", {}},
+    };
+    static_assert(mainColumn.HasRoomFor(std::size(buttons)), "the main menu has no room for this many buttons");
+    AddColumn(world, main, mainColumn, buttons);
 
     BuildSoundSwitch(world, root);
     GameObject& privacy = world.CreateObject("PrivacyLink");
     privacy.AddComponent<LettrixShell::OpenURLPPScript>();
-    // Spans x from 1.35 to 4.75, leaving 0.3 to the sound button, which ends at 1.05. It belongs
-    // to the root, not the main menu, so it stays when the main menu is hidden.
+    // Belongs to the root, not the main menu, so it stays when the main menu is hidden.
     AddMenuButton(
-        world, root, "PrivacyPolicy", u"Конфиденциальность", {3.05f, -2.0f, 0}, {3.4f, 0.7f},
+        world, root, "PrivacyPolicy", u"Конфиденциальность", {privacyX, bottomRowY, 0}, privacySize,
         [w] { w->SendMessage("PrivacyLink", "OpenURL"); }, 0.26f);
 
     // Set only now because the menu is made here; the controller has no online menu to show before
